Positions with many digits do not fit the rank column of a ranking row. The column is 40 points wide, and the number is always drawn at 15 pixels, so from about five digits on the number is cut at the label's edge and can read as a different place. A long position should be drawn small enough to show whole. One that still does not fit at a readable size should visibly end in an ellipsis. Positions that fit today must look as they do now, also in a reused row. The label's text, colour and frame stay the same.

The rank label gets a fixed frame in layoutRow, 40 points wide and 21 high, and a fixed style in the constructor, grey at 15 pixels. setPosition writes the row index plus one into it as plain digits. Nothing relates the length of that number to the width of the column, so whether a position is readable depends only on how many digits it happens to have.

The label is a ShownLabel, whose default elide mode is Qt::ElideNone, and that mode cuts a line wider than the label at the edge. Because the alignment is Qt::AlignCenter, the overflow is probably lost on both sides. A number that loses parts of its outer digits is worse than a missing one, because what remains still looks like a valid place in the ranking.

Some figures make this concrete. In a font whose digits are 0.6 of the font size wide, a digit takes 9 pixels at 15 pixels, so the four digits of 9999 take 36 and fit. Row 9999 shows position 10000, whose five digits take 45, which is 5 more than the column has. The exact widths depend on the platform's font, so the limit has to be measured and cannot be a digit count written into the code.

Widening the column is not a real option. The photo starts at 45, only 5 points to the right of the label, so moving it would shift every row for the sake of the rare long ones. Subclasses also place their own views after the shared layout, and they probably rely on where the photo stands.

The file already has a short form for large figures: shortSteps writes whole ten-thousands with 万. I do not want that here. Neighbouring rows would then all show the same place, and setPosition is documented as giving the row index plus one. Drawing the full number smaller keeps the information and leaves text() as it is.

So I try the font sizes from 15 pixels down to 10 and take the first at which the number is no wider than 40. With the same assumed font, 12345 takes 42 at 14 pixels and 39 at 13, so it is drawn at 13. The six digits of 123456 take 39.6 at 11 pixels and fit there. The width comes from QFontMetricsF on a copy of the label's own font with only the pixel size replaced, so the family and weight are the ones the label has.

Below 10 pixels the digits stop being comfortable to read, so I stop there. In the assumed font the seven digits of 1234567 take 42 at 10 pixels, which is still too wide. Such a label switches to Qt::ElideRight, which ShownLabel draws as whole glyphs followed by an ellipsis. The reader then sees that digits are missing. As soon as a number fits again, the mode goes back to Qt::ElideNone.

The place to do the fitting needs some thought. setPosition is the obvious one, but rankLabel() is handed to subclasses, and the row for today's ranking probably writes the member's own place straight into it. The comment at the top of the file already says that a fill sets its texts before its last separator call, because both separator setters run layoutRow. Fitting there therefore also covers a text that never went through setPosition.

I still fit in setPosition as well. The entry rows call it first and setSeparatorFor last, so for them the second measurement finds nothing to change. Without the first one, a position set on its own would be drawn at the size of the row's former entry until some later layout. For a short number the extra cost is one measurement, as 15 pixels is tried first.

Reuse works in both directions for the same reason. A cell that showed 12345 at 13 pixels and then comes back for row 2 is measured from 15 pixels down again, finds that "3" fits at once, and returns to the original style. Setting a style sheet makes Qt resolve the widget's style again, so I only do it when the wanted size differs from the current one. While scrolling, that happens mostly where the number of digits changes.

A subclass may also have given the label a style of its own, and the fitting must not overwrite it. I recognise the row's own style by comparing the label's style sheet with the strings the row itself can produce for 15 down to 10 pixels. If none matches, the label is left alone. This needs no new state in the class, and for 15 pixels the string is exactly the one the constructor sets today.

The rank label could also carry something other than a position, for example a caption that a subclass places in a wider frame after the shared layout. I therefore shrink only text made up entirely of the digits 0 to 9. Any other text in the row's own style is kept at 15 pixels and cut at the edge, as now. An empty text counts as fitting, so it keeps the normal size too. Whether a subclass puts a bare number into a label it has widened itself still has to be checked, because that number would be fitted to 40 points.

The remaining changes follow from this. The numbers 40, 21 and 45 get names, because the width is now used both by the frame and by the measurement, and the two must not drift apart. The frames themselves come out the same: the label at 0 with width 40 and height 21, the photo at 45. The comment at the top should also say that layoutRow now fits the position, since this is one more reason for the order it asks of a fill.

A test should avoid fixed pixel sizes, because fonts differ between machines. It can fill a row with a small index and check that the style still says 15 pixels, then use an index such as 12344 and check that the digits, measured at the size the label then has, are no wider than 40 or that the elide mode is Qt::ElideRight. In both cases text() must be the full number. Filling the same cell with a small index again should restore 15 pixels and Qt::ElideNone, and a label with a foreign style sheet should keep it through a layout.

@@ -3,6 +3,10 @@
  * their shown texts. The setters split in two: setOwn only repaints, while both separator setters
  * run layoutRow at once. As layoutRow is virtual, that also places a subclass's own views, so a
  * fill has to set its texts before its last separator call.
+ *
+ * The position has a narrow column, so a number too wide for it is drawn in a smaller font.
+ * setPosition fits the number it sets, and layoutRow fits whatever the label holds by then, which
+ * covers a number that a subclass puts into rankLabel() itself.
  */
 #include "rankrowcell.h"
 
@@ -15,9 +19,87 @@
 #include "shell/models/userinfo.h"
 #include "platform/ui/shownlabel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rank column starts at the row's left edge. It cannot grow, as the photo follows 5 points
+// after it.
+constexpr int kRankWidth = 40;
+constexpr int kRankHeight = 21;
+constexpr int kPhotoLeft = 45;
+
+// The font sizes of a position, in pixels: the usual one, and the smallest that is still readable.
+constexpr int kRankFontSize = 15;
+constexpr int kLeastRankFontSize = 10;
+
+QString rankStyle(int fontSize)
+{
+    return QStringLiteral("color: #666666; font-size: %1px;").arg(fontSize);
+}
+
+// The font size of a label in the row's own style; nullopt when a subclass has styled it.
+std::optional<int> ownRankFontSize(const QLabel *rankLabel)
+{
+    const QString style = rankLabel->styleSheet();
+    for (int size = kRankFontSize; size >= kLeastRankFontSize; --size) {
+        if (style == rankStyle(size))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Whether the text holds nothing but digits; a caption is no position and is not fitted.
+bool isPosition(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The largest size at which the position fits its column; nullopt when even the least is too wide.
+std::optional<int> fittingRankFontSize(const QString &position, QFont font)
+{
+    for (int size = kRankFontSize; size >= kLeastRankFontSize; --size) {
+        font.setPixelSize(size);
+        // Measured and not counted in digits, as the platforms' fonts differ in width.
+        if (QFontMetricsF(font).horizontalAdvance(position) <= kRankWidth)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Gives the label the font size its text needs. A reused row gets the usual size back here.
+void fitRank(QLabel *rankLabel)
+{
+    const std::optional<int> current = ownRankFontSize(rankLabel);
+    if (!current)
+        return;
+
+    const QString text = rankLabel->text();
+    std::optional<int> fitting = kRankFontSize;
+    if (isPosition(text))
+        fitting = fittingRankFontSize(text, rankLabel->font());
+
+    // A new style sheet makes Qt resolve the label's style again, so an equal one is not set.
+    const int wanted = fitting.value_or(kLeastRankFontSize);
+    if (wanted != *current)
+        rankLabel->setStyleSheet(rankStyle(wanted));
+
+    // Cut at the edge, a number would read as another place; the ellipsis shows that digits are
+    // missing. The constructor makes the label a ShownLabel.
+    auto *shown = static_cast<ShownLabel *>(rankLabel);
+    const Qt::TextElideMode mode = fitting ? Qt::ElideNone : Qt::ElideRight;
+    if (shown->elideMode() != mode)
+        shown->setElideMode(mode);
+}
+
+} // namespace
 
 // The child views belong to the row through their parent. The button is created after the photo
 // and so lies above it, which lets it take the taps.
@@ -31,7 +113,7 @@
     loadCompetitionImages();
     m_rankLabel->setObjectName(QStringLiteral("rankLabel"));
     m_rankLabel->setAlignment(Qt::AlignCenter);
-    m_rankLabel->setStyleSheet(QStringLiteral("color: #666666; font-size: 15px;"));
+    m_rankLabel->setStyleSheet(rankStyle(kRankFontSize));
     m_photo->setObjectName(QStringLiteral("photoImageView"));
     m_photo->setBorderColor(photoBorderColor());
     m_photoButton->setObjectName(QStringLiteral("photoButton"));
@@ -111,6 +193,8 @@
 {
     // Widened before adding, so the largest int row cannot overflow.
     m_rankLabel->setText(QString::number(qint64(row) + 1));
+    // Fitted at once, so that the number never keeps the font size of the row's former entry.
+    fitRank(m_rankLabel);
 }
 
 void RankRowCell::setPhoto(const QString &iconPath, int kind)
@@ -148,8 +232,10 @@
     // through here.
     const int w = width();
     // The row's first 62 points hold its content; an expanded row shows more below.
-    m_rankLabel->setGeometry(0, (kRowHeight - 21) / 2, 40, 21);
-    m_photo->setGeometry(45, (kRowHeight - kPhotoSide) / 2, kPhotoSide, kPhotoSide);
+    m_rankLabel->setGeometry(0, (kRowHeight - kRankHeight) / 2, kRankWidth, kRankHeight);
+    // Again here, for a number that a subclass has set without setPosition.
+    fitRank(m_rankLabel);
+    m_photo->setGeometry(kPhotoLeft, (kRowHeight - kPhotoSide) / 2, kPhotoSide, kPhotoSide);
     m_photoButton->setGeometry(m_photo->geometry());
     const int sepHeight = 1;
     const int top = m_separatorTop.value_or(height() - sepHeight);
